Without VEK_FAULT_ALL, the fault test skips some of a row's errors when a program makes few of that row's calls. If a call is made once, it fails with the first error alone, and the later pass over each third call never reaches it. Every error of a row whose calls occur should strike at least one call, even if that takes a few more runs.

In the default mode the sweep tries one error for each call number and doubles the number each time: 1, 2, 4, 8. The error is picked by `runs % row.errors.size()`, and the loop stops at the first run that had too few calls to be hit. The number of errors tried therefore depends on how often the program makes the call, not on how many errors the row has. The run that ends the sweep also uses up an error without injecting it. The pass with `inject(error, 2, 3)` is meant to bring every error in, but it starts at the second call, so it does nothing for a call that is made once.

Take a row with the errors ECONNRESET, ETIMEDOUT, EINTR and ENOMEM and a program that makes the call once. Today ECONNRESET hits call 1, ETIMEDOUT is aimed at call 2 and finds nothing, and the sweep ends. The four runs that start at call 2 find nothing either, so three errors are never seen and the test still passes. With the new code the same sweep is followed by ETIMEDOUT, EINTR and ENOMEM, each at call 1. With five errors and four calls, numbers 1, 2 and 4 hit the first three errors and number 8 misses, so the fourth and fifth errors then go to call 1.

I record which errors have met a call and give the others to the first call. That call is the right target because it exists whenever the row's calls occur at all. Starting the pass over each third call at 1 would also reach a single call, but it would change which calls fail in all those runs, and a program that fails at its very first call says little about repeated faults later on. Trying every error at many more numbers is what VEK_FAULT_ALL is for, and it costs far more runs. The sweep now has enough state of its own that I move it into a function, with the rule written above it.

If the very first run misses, the row's calls do not occur, so nothing is added and the existing `faults == 0` check still skips the row. `isMet[0]` expresses this exactly, because the first run always uses error 0 at number 1. A row with a single error gets no extra run. With VEK_FAULT_ALL every error is already tried at call 1, so normally none is left over. An error counts as met only when `inject` reports a fault, so the run that ends the sweep no longer uses one up.

The extra runs go through the same `inject`, so they face the same expectations on verdict and descriptors, and they raise the counts in the printed table. They demand nothing that VEK_FAULT_ALL does not demand already, though the default run still has to be checked with them. The case to look at is a call made exactly once in a row with several errors: the row should now show at least one fault for each error.

@@ -153,8 +153,28 @@
 
 class Fault : public testing::TestWithParam<Case> {};
 
-// The n-th call fails in a run of its own, for n that grow for as long as there are so many calls; then each
-// third one fails. VEK_FAULT_ALL leaves out few numbers and no error; otherwise the runs share the errors out.
+// Has the n-th call fail in a run of its own, for n that grow for as long as there are so many calls. isAll leaves
+// out few numbers and no error; otherwise the runs share the errors out, and the first call gets those that are
+// left over where there are too few calls for all. `fail` returns whether there were so many calls.
+void FailOneByOne(const std::vector<int>& errors, bool isAll, const std::function<bool(int error, int number)>& fail) {
+    std::vector<bool> isMet(errors.size());  // by a call, for each error
+    bool isCalled = true;
+    size_t runs = 0;
+    for (int number = 1; isCalled && number < MAX_CALLS; number += isAll ? 1 + number / 20 : number) {
+        for (size_t i = 0; isCalled && i < (isAll ? errors.size() : 1); ++i, ++runs) {
+            const size_t at = runs % errors.size();
+            isCalled = fail(errors[at], number);
+            if (isCalled) { isMet[at] = true; }
+        }
+    }
+    // The first run had the first error: where that met nothing, there are no calls.
+    for (size_t i = 0; isMet[0] && i < errors.size(); ++i) {
+        if (!isMet[i]) { fail(errors[i], 1); }
+    }
+}
+
+// Single calls fail, each in a run of its own; then each third one fails, from the second on. VEK_FAULT_ALL
+// has single calls fail with all errors and at most numbers.
 TEST_P(Fault, IsToldOrMended) {
     const Case& test = GetParam();
     const auto run = strncmp(test.name, "Server", 6) == 0 ? RunServer : RunClient;
@@ -172,13 +192,7 @@
             EXPECT_LE(outcome.descriptors, descriptors) << rule;
             return outcome.faults > 0;
         };
-        bool isCalled = true;
-        size_t runs = 0;
-        for (int number = 1; isCalled && number < MAX_CALLS; number += isAll ? 1 + number / 20 : number) {
-            for (size_t i = 0; isCalled && i < (isAll ? row.errors.size() : 1); ++i, ++runs) {
-                isCalled = inject(row.errors[runs % row.errors.size()], number, 0);
-            }
-        }
+        FailOneByOne(row.errors, isAll, [&](int error, int number) { return inject(error, number, 0); });
         if (faults == 0) { continue; }
         for (const int error : row.errors) { inject(error, 2, 3); }
         fprintf(stderr, "| %s | %s | %d | %d done, %d told |\n", test.name, row.calls, faults, outcomes[DONE],
